After a frontend restart, a program can open a session under the same handle as before. Binding shortcuts on it or closing it then also alters the earlier session's record. Tests need each record to show only what its own session was asked.

The record of what the frontend asks lives in `sessions_`, and both the `Close` handler and the `BindShortcuts` branch find their record by comparing `handle`. Each loops over the whole vector and writes to every match, which is only right if a handle appears once. It can appear more than once: the end-to-end test restarts the frontend and then expects the last session to have the same handle as the one before the restart. The older record is kept, so two entries share a handle, and a request meant for the new session also rewrites the old one.

Suppose `sessions_` holds two records with handle H. The first has `bound` set to hotkey-1124 and `closed` false, and the second is freshly created. A `BindShortcuts` for H with hotkey-7 currently leaves both records with hotkey-7, so the earlier list is lost. A `Close` for H then sets `closed` on both, although the first session was never closed through the backend. With the lookup limited to the newest match, the first record keeps hotkey-1124 and stays open, while the second gets hotkey-7 and becomes closed.

The newest match is the right one because records are kept in the order the sessions were asked for, and a reused handle stands for the latest session made under it. Removing or replacing the old record at creation would also avoid the ambiguity, but it would shift the indexes and counts that tests read from `sessions()`. Both handlers need the same search from the back, so I put it in one small helper, `latestSession`, which keeps them from drifting apart. It returns a pointer into the vector, which is safe here because both handlers use it while they hold `mutex_`.

When a handle occurs once, the result is the same as today, and an unknown handle still changes no record. The reply and the `changed_` notification need no change. A test should create a session, bind a shortcut, restart the frontend, let the program come back under the same handle with a different list, and then close it. It should check that the first record's `bound` and `closed` are untouched and that the last record has the new values.

@@ -55,6 +55,15 @@
         out.push_back(shortcut);
     }
     return out;
+}
+
+// The newest record with this handle, or null. After a frontend restart a program may come back
+// under the handle it had, and the earlier session's record must then stay as it was. The pointer
+// leads into sessions, so it is good only while the caller holds the lock on them.
+StandInPortal::Session* latestSession(std::vector<StandInPortal::Session>& sessions, const std::string& handle) {
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        if (it->handle == handle) return &*it;
+    return nullptr;
 }
 
 // A results entry `shortcuts` listing these as bound, each with the trigger it asked for.
@@ -261,8 +270,7 @@
                 // The record is marked and kept, so a test can still see the session after it was
                 // closed.
                 std::lock_guard lock(mutex_);
-                for (Session& s : sessions_)
-                    if (s.handle == handle) s.closed = true;
+                if (Session* s = latestSession(sessions_, handle)) s->closed = true;
             }
             changed_.notify_all();
             bus_->send(close.methodReturn());
@@ -297,8 +305,7 @@
             answer = answer_;
             // The request is recorded whatever the answer will be, so a test sees what was asked
             // even when it is refused.
-            for (Session& s : sessions_)
-                if (s.handle == handle) s.bound = shortcuts;
+            if (Session* s = latestSession(sessions_, handle)) s->bound = shortcuts;
         }
         changed_.notify_all();
         dbus::Message reply = call.methodReturn();
